Make the lockstep sound when a frame takes long or its events call back into it. Keys that arrive while a frame is running are filed under the wrong frame, so the two battles can drift apart. While the frame runs, this side also sends neither keys nor acknowledgements, and the other player may be waiting for them. Afterwards, once a catch-up has reached its limit, frames that are already due and known wait for the next resend time. Keys should land on their own frame, keep going out during a frame, and known overdue frames should be reported as due immediately.

The root of the trouble is that a frame of battle is not atomic. The comment at the top of `service()` says that pending events run inside a battle's tick and may come back to `service()`. If events can reach `service()`, a network packet can probably reach `receive()` the same way, because both would be driven by the same event loop. So the state has to be correct at the moment `hooks_.runFrame` is called, and not just before and after the whole step.

At present it is not correct at that moment. `theirs_` holds the other side's keys from frame `next_` on, and `receive()` relies on that when it computes a slot as `frame - next_`. In the loop, however, `theirs_.pop_front()` happens before `runFrame`, while `++next_` happens after it. During the frame, the front of `theirs_` is therefore already frame `next_ + 1`, and a packet handled then is filed one slot off.

Suppose `next_` is 10 and `theirs_` holds just the key for frame 10. The pop empties the deque, and during the frame a packet arrives with `first` 10 and keys 4 and 0. The present code puts 4 in slot 0 and 0 in slot 1. When `next_` becomes 11, frame 11 appears to have the fire key, which belonged to frame 10, and frame 12 appears to have the 0 that belonged to frame 11.

The damage does not heal. The filing code writes only to slots below zero, so a later packet with the right keys cannot replace the wrong ones. The acknowledgement is also wrong: it counts known slots from `next_`, so it says 13, although the key for frame 12 has never arrived. The other side may then stop sending that key, and the two battles run on different input until a checksum comparison catches it.

The smallest sound fix is to pop the front together with `++next_`, after `runFrame` returns. `theirKeys` is already a copy, so the frame does not need the slot to be gone. With the same packet, slot 0 still holds the known key for frame 10 and keeps it, and 0 goes to slot 1. After the pop, frame 11 has 0, and the acknowledgement is 12, which is true.

I could instead increment `next_` before the frame, which would also keep the two in step. But `frames()` returns `next_` and is documented as the number of frames run so far, so a hook that asks during the frame would get a different answer than it gets now. Queueing packets until the frame ends would need somewhere to keep them, which means a new member in the class. Moving the pop needs neither.

The second gap is in sending. While `busy_` is set, `service()` returns at once, so a nested call does nothing at all. If the last packet was lost and this side's frame takes several hundred milliseconds, the other side gets no repeat until the frame is over. Say the last send was at 950 and a nested call comes at 1060: today nothing goes out, although more than `kResendMs`, which is 50, has passed. With the change that call sends the keys, and no second frame can start inside the first.

Sending from inside a frame is safe only because of the first fix. `sendKeys()` derives the acknowledgement from `next_` and the run of known keys at the front of `theirs_`, and the running frame's key now stays at that front. This side's own new key is pushed to `own_` before `runFrame`, so the nested packet can carry it. A mismatch still stops `service()` before anything else, nested or not, so I test `mismatch_` first and `busy_` after it.

The third gap is what happens after a long frame or a stall. The loop runs at most `kMaxCatchUpFrames`, which is 4, per call. If more frames are due and known, `nextDueMs()` should say so, since its documentation reserves the resend time for a due frame that waits for the other side's keys. Today it answers with the resend time for any frame that is already due, without looking at whether the keys are there.

Take a start time of 0, an input delay of 10, and a call at 1450 with `next_` at 21 and the keys up to frame 30 known. The call runs frames 21 to 24. Frame 25 was due at 1250 and its key is present, yet with a send at 1450 `nextDueMs(1450)` gives 1500. With the change it gives 1450, so frames 25 to 28 can follow in the next call. The cap per call stays, which leaves the event loop a turn between bursts.

I return `nowMs` rather than the past due time, so that a caller that subtracts its clock gets zero and not a negative wait. Whoever arms a timer from this value should still be checked for accepting a zero wait. Two conditions must keep the resend time. During a running frame no other frame can start, so reporting one as ready would only make a nested event loop spin. After a mismatch `service()` runs nothing more, so the same applies there.

Three places now need the same facts: when a frame is due, how many keys are known without a gap, and which frame the front of `theirs_` stands for. I put these in small functions in the anonymous namespace, because the class declaration need not change for them. Filing the keys moves there as well, with a comment stating that the front is the frame about to run or running now, since that is the assumption that was broken.

Tests should use a `runFrame` hook that calls back. One should deliver `Inputs` from inside the hook and check that the following frames get exactly the keys that were sent for them, and that the next acknowledgement does not claim a missing frame. Another should call `service()` from the hook after the resend interval and expect one packet and no nested frame. A third should overrun the catch-up limit with known keys and expect `nextDueMs()` to return the current time, and the resend time when the keys are missing.

@@ -10,6 +10,33 @@
 constexpr std::uint32_t kWindowFrames = 256;
 // A frame later than this on top of its 50 ms counts as a stall.
 constexpr std::int64_t kStallMs = 150;
+
+// When a frame is due, frame 0 being due at `startMs`.
+std::int64_t dueMs(std::int64_t startMs, std::uint32_t frame) {
+    return startMs + static_cast<std::int64_t>(frame) * kFrameMs;
+}
+
+// How many of the other side's keys are known from the front of `theirs` up to the first gap.
+std::uint32_t knownFrames(const std::deque<std::int16_t>& theirs) {
+    const auto gap = std::find_if(theirs.begin(), theirs.end(),
+                                  [](std::int16_t keys) { return keys < 0; });
+    return static_cast<std::uint32_t>(gap - theirs.begin());
+}
+
+// Puts a packet's keys in their places in `theirs`, whose front is frame `next`: the one to
+// run next, or the one running now. Keys already known stay as they are.
+void fileKeys(std::deque<std::int16_t>& theirs, std::uint32_t next, const Inputs& in) {
+    for (std::size_t i = 0; i < in.keys.size(); ++i) {
+        const std::uint32_t frame = in.first + static_cast<std::uint32_t>(i);
+        if (frame < next || frame >= next + kWindowFrames)
+            continue; // already run, or beyond belief
+        const std::size_t at = frame - next;
+        if (theirs.size() <= at)
+            theirs.resize(at + 1, -1);
+        if (theirs[at] < 0)
+            theirs[at] = in.keys[i];
+    }
+}
 
 } // namespace
 
@@ -33,16 +60,8 @@
             own_.pop_front();
             ++ownBase_;
         }
-        for (std::size_t i = 0; i < in->keys.size(); ++i) {
-            const std::uint32_t frame = in->first + static_cast<std::uint32_t>(i);
-            if (frame < next_ || frame >= next_ + kWindowFrames)
-                continue; // already run, or beyond belief
-            const std::size_t at = frame - next_;
-            if (theirs_.size() <= at)
-                theirs_.resize(at + 1, -1);
-            if (theirs_[at] < 0)
-                theirs_[at] = in->keys[i];
-        }
+        // This may happen while a frame runs; theirs_ begins at next_ then too.
+        fileKeys(theirs_, next_, *in);
     } else if (const auto* c = std::get_if<Checksum>(&m)) {
         if (c->frame % kChecksumFrames != 0 || c->frame <= compared_ ||
             c->frame > next_ + kWindowFrames)
@@ -68,19 +87,26 @@
 }
 
 void Lockstep::service(std::int64_t nowMs) {
-    // A frame's own events may come back here (pending events run inside a battle's tick).
-    if (busy_ || mismatch_)
+    if (mismatch_)
         return;
+    // A frame's own events may come back here (pending events run inside a battle's tick). No
+    // other frame starts then, but the keys and the acknowledgement still go: the other side
+    // may be waiting for them, however long this frame takes.
+    if (busy_) {
+        if (nowMs - lastSent_ >= kResendMs)
+            sendKeys(nowMs);
+        return;
+    }
     busy_ = true;
     for (int run = 0; run < kMaxCatchUpFrames && !mismatch_; ++run) {
-        const std::int64_t due = start_ + static_cast<std::int64_t>(next_) * kFrameMs;
-        if (nowMs < due || theirs_.empty() || theirs_.front() < 0)
+        if (nowMs < dueMs(start_, next_) || knownFrames(theirs_) == 0)
             break;
         // This side's keys for the frame `delay_` ahead are read now, as the frame runs.
         own_.push_back(hooks_.readKeys() & kAllInputBits);
         const std::uint8_t ownKeys = own_[next_ - ownBase_];
         const auto theirKeys = static_cast<std::uint8_t>(theirs_.front());
-        theirs_.pop_front();
+        // Their keys stay at the front until the frame has run: packets that come meanwhile are
+        // filed, and acknowledged, by theirs_ beginning at next_.
         if (lastFrameAt_ >= 0) {
             const std::int64_t wait = nowMs - lastFrameAt_ - kFrameMs;
             longestWait_ = std::max(longestWait_, wait);
@@ -92,6 +118,8 @@
             hooks_.runFrame(ownKeys, theirKeys);
         else
             hooks_.runFrame(theirKeys, ownKeys);
+        // These two move on together, with no call out between them.
+        theirs_.pop_front();
         ++next_;
         if (next_ % kChecksumFrames == 0) {
             const std::uint64_t sum = hooks_.checksum();
@@ -110,15 +138,20 @@
 
 std::int64_t Lockstep::nextDueMs(std::int64_t nowMs) const {
     const std::int64_t resend = lastSent_ + kResendMs;
-    const std::int64_t frame = start_ + static_cast<std::int64_t>(next_) * kFrameMs;
-    return frame > nowMs ? std::min(frame, resend) : resend;
+    // While a frame runs no other can start; there are only keys to send.
+    if (busy_)
+        return resend;
+    const std::int64_t frame = dueMs(start_, next_);
+    if (frame > nowMs)
+        return std::min(frame, resend);
+    // Already due: with its keys known it can run at once (the catch-up stopped at its limit);
+    // without them it waits for the other side's packet. After a mismatch nothing runs.
+    return knownFrames(theirs_) > 0 && !mismatch_ ? nowMs : resend;
 }
 
 void Lockstep::sendKeys(std::int64_t nowMs) {
     Inputs in;
-    in.ack = next_;
-    for (std::size_t i = 0; i < theirs_.size() && theirs_[i] >= 0; ++i)
-        ++in.ack;
+    in.ack = next_ + knownFrames(theirs_);
     in.first = std::max(ownBase_, theirAck_);
     const auto from = own_.begin() + static_cast<std::ptrdiff_t>(in.first - ownBase_);
     const auto count = std::min<std::ptrdiff_t>(own_.end() - from, kMaxInputsPerPacket);
